The seek keys treat songs unevenly. Past the end, a MIDI file goes on to the next song, but a stream is simply sent to a position beyond its length. The MIDI case also fires while the player is stopped or on live input, and so starts a song nobody asked for. On a paused song the time follows a seek but the position bar does not, and the tick overwrites the time shown during a drag. Seeking should act alike for both kinds, with the time and bar following at once. With an empty play list, the play button must keep its face.

The seek keys have two separate code paths in DoKeyCommand. The MIDI path reads the position and the length, clamps a backward step at 0, and calls PlayNext when a forward step passes the length. The stream path reads only the position, computes a target and hands it to setPos_Time. It never asks for the length, so it cannot know that the target lies beyond the end of the song.

Take a stream of 180000 ms that stands at 178000. Seek forward computes 183000 and calls setPos_Time(183000). What happens then is up to the output plug-in: it may refuse, clamp or end the song. A MIDI file with the same two values goes on to the next song, because 183000 is greater than 180000. With the new lines both take the same comparison, so the stream also reaches PlayNext and setPos_Time is not called.

The MIDI path has the opposite fault: it calls PlayNext without looking at PlayState. If a MIDI file of 4000 ms is stopped at 0, seek forward finds 5000 greater than 4000 and starts the next song. The same can happen when the user has moved on to line-in and the MIDI file is merely the last thing that was opened. Extending the advance to streams without a state check would spread that fault, so the advance now needs Playing or Paused. In any other state a forward step past the end does nothing and returns 1.

The display is the third part. While a song plays, the tick draws the time and sets PosSlider from position and length. While it is paused, the tick draws only the time, through PausedPositionMs, and never touches PosSlider. Suppose a song of 240000 ms is paused at 60000 with the bar at 25 percent, and the user seeks back once. The next tick shows 55 seconds, but the bar still stands at 25 percent instead of about 22.9.

The paused branch also ignores SeekDragging. The bar's own contract is that the time under the pointer is shown while it is dragged, and the playing branch returns early for that reason. On a paused song, each tick draws the paused position over the dragged time. Once the tick also sets the slider, this would get worse, since the bar would be pulled away from the pointer. The paused branch therefore has to leave both alone during a drag.

I replace PausedPositionMs with a small SongTimes record and CurrentSongTimes, which fills in position and length for whichever player is current. ShowSongPosition then draws the time and sets the bar. The playing tick, the paused tick and the seek keys all use these, so the percentage is computed in one place. When no stream is loaded both values are 0, which draws 0:00 and leaves the bar where it is, exactly as the playing tick's fallback does today.

I could have copied the SetValue call into the paused branch and added a length check to the stream path. That would be shorter, but it would leave three places that each read position and length in their own way, and that kind of divergence is what caused these faults. Calling OnTimer after a seek would also refresh the display, but the tick can also post an end message when a MIDI file has stopped, and a seek should not depend on that. Drawing directly from the target position is simpler.

A stream may report a length of 0 before it knows better. The existing tick comment already allows for this by leaving the bar alone. For the seek keys, 0 must not be read as the end of the song, or every forward step would skip to the next one. The past-end test for a stream therefore requires a length above 0, and otherwise the stream receives its target as before. The MIDI player keeps its present rule, where the length is always compared.

The failure results stay as they are. A missing stream, or one whose getPos_Time returns 0, still gives 0 before anything moves. That is why the key handler asks getPos_Time again after CurrentSongTimes, which ignores the result. If setPos_Time refuses, the handler returns 0 without touching the display, so the bar does not claim a position the stream never took. The seek draws only for a playing or paused song, and not during a drag.

Sending streams through PlayNext exposes one more detail. StepToPlayableRow puts the play/pause button on frame 1 before it checks whether the list has any rows. With an empty list it returns 0 and starts nothing, so a paused song would stay paused behind a button that shows it as playing. I set the frame only after the row check. This also corrects plain Previous and Next on an empty list, and the return value is still 0.

The comparison stays strictly greater. A stream at 175000 of 180000 gives 180000, which is not past the end, so it is sent there and presumably ends in the normal way. A backward step from below 5000 still lands on 0. The step itself becomes kSeekStepMs, since the past-end test and both directions must agree on it.

A test should drive a stream near its end and check that seek forward moves to the next row without a setPos_Time call, and that a length of 0 still passes the target through. It should cover a stopped short MIDI file, where seek forward must leave the player stopped. For a paused song it should check PosSlider right after a seek, and check that a tick with SeekDragging set changes neither bar nor time. Finally, Next on an empty list should return 0 with the button's frame unchanged.

@@ -131,16 +131,34 @@
     return !CurrentAudioOut || (CurrentAudioOut->getPlayInfo(&state), state == 0);
 }
 
-// Where the paused song stands, in milliseconds; 0 when no stream is loaded.
-DWORD PausedPositionMs() {
+// How far a seek key moves, in milliseconds.
+constexpr DWORD kSeekStepMs = 5000;
+
+// Where the current song stands and how long it is, in milliseconds; both 0 when no stream is loaded.
+struct SongTimes {
+    DWORD pos = 0;
+    DWORD len = 0;
+};
+
+SongTimes CurrentSongTimes() {
+    SongTimes times;
     if (CurrentIsMidi.load() == 1) {
-        return MidiPlayer.GetTimePos();
-    }
-    DWORD pos = 0;
-    if (CurrentAudioOut && CurrentAudioOut->getLength_Time(nullptr) == 1) {
-        CurrentAudioOut->getPos_Time(&pos);
-    }
-    return pos;
+        times.pos = MidiPlayer.GetTimePos();
+        times.len = MidiPlayer.GetTimeLength();
+    } else if (CurrentAudioOut && CurrentAudioOut->getLength_Time(nullptr) == 1) {
+        CurrentAudioOut->getPos_Time(&times.pos);
+        CurrentAudioOut->getLength_Time(&times.len);
+    }
+    return times;
+}
+
+// Shows the time and moves the position bar to it.
+void ShowSongPosition(UIMainFrame& bar, const SongTimes& times) {
+    bar.DrawSongInfo(static_cast<int>(times.pos / 1000));
+    // A stream that reports no length yet leaves the bar where it is.
+    if (times.len > 0) {
+        bar.PosSlider.SetValue(static_cast<float>(times.pos) / static_cast<float>(times.len) * 100.0f, 0, 1);
+    }
 }
 
 } // namespace
@@ -294,10 +312,10 @@
 }
 
 int UIMainFrame::StepToPlayableRow(int direction) {
-    Buttons[PlayPauseButton].SetFrame(1, 0, TRUE);
     if (RowCount(PlayList) == 0) {
         return 0;
     }
+    Buttons[PlayPauseButton].SetFrame(1, 0, TRUE);
     // An entry that does not open is passed over for the next one the same way, once round the list
     // at most, as the advance at a song's end passes over it.
     StartWalk(direction < 0 ? WalkKind::Previous : WalkKind::Next);
@@ -418,23 +436,35 @@
     case kMainSeekBack:
     case kMainSeekForward: {
         const bool back = command == kMainSeekBack;
-        if (midi) {
-            const std::uint32_t pos = MidiPlayer.GetTimePos();
-            if (back) {
-                MidiPlayer.SetTimePos(pos < 5000 ? 0 : pos - 5000);
-            } else if (pos + 5000 > MidiPlayer.GetTimeLength()) {
+        const int state = PlayState.load();
+        const bool active = state == Playing || state == Paused;
+        SongTimes times = CurrentSongTimes();
+        if (!midi && (!CurrentAudioOut || CurrentAudioOut->getPos_Time(&times.pos) == 0)) {
+            return 0;
+        }
+        // A stream that reports no length yet has no end to pass.
+        if (!back && (midi || times.len > 0) && times.pos + kSeekStepMs > times.len) {
+            // Only a playing or paused song goes on to the next; a stopped one starts nothing.
+            if (active) {
                 PlayNext();
-            } else {
-                MidiPlayer.SetTimePos(pos + 5000);
             }
             return 1;
         }
-        DWORD pos = 0;
-        if (!CurrentAudioOut || CurrentAudioOut->getPos_Time(&pos) == 0) {
+        if (back) {
+            times.pos = times.pos < kSeekStepMs ? 0 : times.pos - kSeekStepMs;
+        } else {
+            times.pos += kSeekStepMs;
+        }
+        if (midi) {
+            MidiPlayer.SetTimePos(times.pos);
+        } else if (CurrentAudioOut->setPos_Time(times.pos) == 0) {
             return 0;
         }
-        const DWORD target = back ? (pos < 5000 ? 0 : pos - 5000) : pos + 5000;
-        return CurrentAudioOut->setPos_Time(target) != 0 ? 1 : 0;
+        // The display follows at once rather than at the next tick.
+        if (active && SeekDragging == 0) {
+            ShowSongPosition(*this, times);
+        }
+        return 1;
     }
     case kMainVolumeUp:
     case kMainVolumeDown: {
@@ -500,7 +530,6 @@
         if (busy) {
             return;
         }
-        DWORD pos = 0, len = 0;
         if (CurrentIsMidi.load() == 1) {
             if (!MidiPlayer.IsPlay()) {
                 // The MIDI-file player sends no end message of its own: the tick posts it, so the
@@ -512,24 +541,18 @@
                 DrawSongInfo(0);
                 return;
             }
-            pos = MidiPlayer.GetTimePos();
-            len = MidiPlayer.GetTimeLength();
-        } else if (CurrentAudioOut && CurrentAudioOut->getLength_Time(nullptr) == 1) {
-            CurrentAudioOut->getPos_Time(&pos);
-            CurrentAudioOut->getLength_Time(&len);
-        } else {
-            DrawSongInfo(0);
-            return;
-        }
-        DrawSongInfo(static_cast<int>(pos / 1000));
-        // A stream that reports no length yet leaves the bar where it is.
-        if (len > 0) {
-            PosSlider.SetValue(static_cast<float>(pos) / static_cast<float>(len) * 100.0f, 0, 1);
-        }
+        }
+        ShowSongPosition(*this, CurrentSongTimes());
     } else if (state == LineIn || state == MicIn || state == MidiIn) {
         DrawSongInfo(state == LineIn ? -2 : state == MicIn ? -3 : -4);
+    } else if (SongShown == 1 && state == Paused) {
+        // A paused song keeps its place and shows it, except while the position bar is dragged: the
+        // time under the pointer stands then.
+        if (SeekDragging == 0) {
+            ShowSongPosition(*this, CurrentSongTimes());
+        }
     } else if (SongShown == 1) {
-        // A paused song keeps its place and shows it; a stopped one starts again at 0:00.
-        DrawSongInfo(state == Paused ? static_cast<int>(PausedPositionMs() / 1000) : 0);
-    }
-}
+        // A stopped song starts again at 0:00.
+        DrawSongInfo(0);
+    }
+}
